The uptime-log fuzz target checks only the time and the up/down status of each history row. If the history view lost or mixed up the echo counts that a log row carries, the run would still pass. The same holds for the figures the view derives from those rows. Please have the target also check each history row's echo counts against its log row. For the view's ranges and around some rows' own times, it should also check the number of checks, ups and downs, the last outage, and the echoes sent and received.

The history check in this target builds a list of `expected` entries from the log rows of one host, sorts them by time and compares them with what `load_history` returns. The comparison looks at two members, `at` and `up`. A `HistoryEntry` holds more than that. In particular it has `echoes`, which says how many echoes the probe sent, how many came back and what the jitter was.

The present loop already calls `row_echoes`, but only as a filter. A row whose echo fields make no sense is skipped, and for a row whose fields do make sense the parsed value is thrown away. The target therefore has the right answer in hand and never compares it with anything.

A single row shows the gap. Take a log with the usual four-column first line and the row `2025-03-07 00:00:00,a,UP,12,5,3,0.4`, which has the three extra fields for sent, received and jitter. Under the present lines, in the UTC zone, the expected entry has the time 2025-03-07 00:00:00 and `up` true. A loader that returned that time and status with no echo counts would pass, and so would one that swapped 5 and 3.

With the new comparison, the expected entry also carries 5 sent, 3 received and a jitter of 0.4. If the loader dropped them, the run would end with the detail "no echo counts instead of 3 of 5 echoes, jitter 0.400000 ms". I want that text because a bare failure on a fuzzed log says little, and the time check just above already reports its two values in the same "instead of" form.

Comparing the optional counts with `==` is safe. `EchoCounts` has a defaulted equality operator, and `row_echoes` rejects a jitter that is not a finite number, so no NaN can make two equal values compare unequal. A row without echo fields gives an empty optional, which must match an empty optional in the entry. This also catches a loader that invents counts for a plain row.

Order is no new concern. The expected list is sorted with `std::stable_sort` on the time, and the status comparison already relies on rows of the same second keeping their log order. The echo comparison leans on the same property and asks nothing further of the loader.

The second half of the need is what the view makes of the entries. `history_stats` takes the entries and a cutoff, and its contract is that entries at or after the cutoff count. This target loads arbitrary logs and then stops before that step. Once the entries are known to match the rows, a plain loop over them is a simple second opinion on the numbers of checks, ups and downs, the last time the host was down, and the totals of echoes sent and received.

For the echo totals I go through `probe_of_row` instead of adding up the raw counts. Its contract says that an up row had at least one reply and a down row had none, whatever the counts say, so summing `received` straight from the row would be wrong for a contradictory row such as a down one that claims three replies. I state that rule as a check of its own, so the totals do not rest on an unchecked helper.

The choice of cutoffs matters more than their number. The three ranges of the view, counted back from the fixed `now`, are the natural ones, but a fuzzed log often has no row near March 2025, and all three may then count either nothing or everything. I therefore add the time of the oldest, a middle and the newest entry, each once exactly and once a second later. Those pairs pin the inclusive bound, which is where an off-by-one would hide.

Take two plain rows of one host in the UTC zone: `2025-03-01 10:00:00` UP and `2025-03-01 10:00:01` DOWN. The present lines confirm two entries with those times and statuses and go no further. With the cutoff at 10:00:00, the new lines expect 2 checks, 1 up, 1 down, a last outage at 10:00:01, 2 echoes sent and 1 received. At 10:00:01 they expect 1 check, no up and the same outage. At 10:00:02 they expect zero checks and no outage at all.

A few edges deserve care. A host without dated rows gives an empty list, so there is no oldest or newest entry to index; the three ranges still run and must count nothing. A row whose wall-clock time names no single instant is placed at `now_s`, so it counts in every range and drops out only a second after `now`. Because the entries are already verified to be oldest first, the last down entry met in the loop is also the latest.

I considered checking the remaining figures as well. `HistoryStats` has an uptime and an average latency, but the interface does not spell out the unit of the first or how unreadable latency text feeds the second. An assertion there would encode a guess. The timeline is similar, since how its slots treat rows beyond the end is probably decided in its own code. I prefer to assert what the declared contracts state and keep the target free of false alarms.

The cost stays modest. Each host in each zone gets at most nine cutoffs, and each one is a single pass over the entries plus one call of `history_stats`, so the work grows linearly with the log apart from whatever sorting the latency figures probably need. Trying every row as a cutoff would cover more in a single run, but it would make large inputs quadratic, and the fuzzer reaches other positions anyway by changing the log.

The check has to run inside the zone loop, as the history comparison does, because summer time shifts instants and can turn a row into one dated `now`. Calling it at the end of `check_history` gives that without touching the entry point. The filter on rows keeps its meaning: the echo parse moves out of the combined condition into a local variable, and a row that fails it is still skipped. The comment at the top of the file needs to mention the echo counts and the figures, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as the uptime log: its rows read the same from the file as from its bytes in
-// pieces and with a line feed added, and the restored counters and the history view's rows
-// agree with those rows.
+// pieces and with a line feed added, the restored counters and the history view's rows, with
+// their echo counts, agree with those rows, and the view's figures count just the rows from
+// their cutoff on.
 
 #include <time.h>
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "log_support.h"
+#include "model/app.h"
+#include "model/history.h"
+#include "model/probe_sample.h"
 #include "monitor/history.h"
 #include "monitor/uptime_log.h"
 #include "platform/local_time.h"
@@ -86,21 +90,75 @@
     return found;
 }
 
+// A row's echo counts in words, for the detail of a broken property.
+std::string echo_text(const std::optional<EchoCounts>& echoes) {
+    if (!echoes) return "no echo counts";
+    std::string text =
+        std::to_string(echoes->received) + " of " + std::to_string(echoes->sent) + " echoes";
+    if (echoes->jitter_ms) text += ", jitter " + std::to_string(*echoes->jitter_ms) + " ms";
+    return text;
+}
+
+// Where the figures are checked from: the view's ranges back from `now`, then the oldest, a
+// middle and the newest row's own second, where that row still counts, and the second after
+// it, where it no longer does.
+std::vector<WallSeconds> cutoffs_for(const std::vector<HistoryEntry>& entries, WallSeconds now) {
+    std::vector<WallSeconds> cutoffs;
+    for (HistoryRange range : {HistoryRange::Last8h, HistoryRange::Last24h, HistoryRange::Last7d})
+        cutoffs.push_back(now - std::chrono::seconds(history_range_span_s(range)));
+    if (entries.empty()) return cutoffs;
+    for (std::size_t i : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        cutoffs.push_back(entries[i].at);
+        cutoffs.push_back(entries[i].at + std::chrono::seconds(1));
+    }
+    return cutoffs;
+}
+
+// The view's figures from `cutoff` on against a plain count of the entries, oldest first.
+void check_figures(const std::vector<HistoryEntry>& entries, WallSeconds cutoff) {
+    std::uint64_t checks = 0, ups = 0, sent = 0, received = 0;
+    std::optional<WallSeconds> last_down;
+    for (const HistoryEntry& e : entries) {
+        if (e.at < cutoff) continue;
+        const ProbeSample probe = probe_of_row(e.up, e.latency_ms, e.echoes);
+        require(probe.up == e.up && (probe.received > 0) == e.up,
+                "an up row's probe had a reply and a down row's had none", echo_text(e.echoes));
+        ++checks;
+        if (e.up)
+            ++ups;
+        else
+            last_down = e.at;
+        sent += probe.sent;
+        received += probe.received;
+    }
+
+    const HistoryStats stats = history_stats(entries, cutoff);
+    const std::string from =
+        "from " + platform::format_local(cutoff, platform::TIMESTAMP_FORMAT) + " on";
+    require(stats.checks == checks && stats.ups == ups && stats.downs == checks - ups,
+            "the history figures count each row at or after the cutoff once", from);
+    require(stats.last_down == last_down,
+            "the last outage is the newest down row at or after the cutoff", from);
+    require(stats.link.sent == sent && stats.link.received == received,
+            "the echo totals are those of the rows at or after the cutoff", from);
+}
+
 void check_history(const fs::path& log, const std::vector<Row>& rows, const std::string& name,
                    std::size_t zone) {
     const WallClock::time_point now = std::chrono::sys_days(std::chrono::year(2025) / 3 / 7);
     const WallSeconds now_s = std::chrono::floor<std::chrono::seconds>(now);
     std::vector<HistoryEntry> expected;
     for (const Row& row : rows) {
-        if (row.fields.size() < 2 || row.fields[1] != name || !is_valid_utf8(row.raw) ||
-            !row_echoes(row.fields))
-            continue;
+        if (row.fields.size() < 2 || row.fields[1] != name || !is_valid_utf8(row.raw)) continue;
+        const auto echoes = row_echoes(row.fields);
+        if (!echoes) continue;
         const auto civil = parse_civil(row.fields[0]);
         if (!civil) continue;
         const auto instant = instant_of(*civil, ZONE_OFFSETS[zone]);
         HistoryEntry e;
         e.at = instant ? WallSeconds(std::chrono::seconds(*instant)) : now_s;
         e.up = field(row, 2) == "UP";
+        e.echoes = *echoes;
         expected.push_back(e);
     }
     std::stable_sort(expected.begin(), expected.end(),
@@ -114,7 +172,12 @@
                 platform::format_local(entries[i].at, platform::TIMESTAMP_FORMAT) + " instead of " +
                     platform::format_local(expected[i].at, platform::TIMESTAMP_FORMAT));
         require(entries[i].up == expected[i].up, "a history row is up when its row says UP");
-    }
+        require(entries[i].echoes == expected[i].echoes,
+                "a history row has the echo counts its log row gives",
+                echo_text(entries[i].echoes) + " instead of " + echo_text(expected[i].echoes));
+    }
+    for (const WallSeconds cutoff : cutoffs_for(entries, now_s))
+        check_figures(entries, cutoff);
 }
 
 }  // namespace
